The font and image files that the program loads at start are named twice: once where they are loaded, and again in the list that the start-up check walks. Only a comment asks people to keep the two in step. If someone forgets, a missing file passes the check and fails later, during loading. Please make each loaded font and image file name appear in one place, so that loading and checking cannot drift apart. `resource_names()` must return the same names in the same order, and fonts and images must load in today's order.

`resource_names` holds a hand-written list of twelve file names. `register_fonts` spells out two of them again in its loop header, and `Images::load` spells out eight more, one per assignment. So ten of the twelve names exist as two separate string literals, and nothing but the comment above the list connects the copies.

That comment says that a file added to `Images::load` or `register_fonts` belongs in the list as well. It describes a rule that the compiler cannot enforce. At start the program calls `check_resources` first and `register_fonts` after it, and the check is only as good as the list it walks. A forgotten entry does no harm while the file is in place, so the mistake is likely to go unnoticed until an installation lacks that file.

Take a new icon, `stop.png`, as an example. Today a developer adds a member to `Images` and a `load_icon` line in `Images::load`. If the list is not extended too, `resource_names` still returns twelve names, and `check_resources` accepts a folder without `stop.png`. The failure then comes from `Images::load`, after the check that was meant to catch it. With the names held once, the developer adds the member and one row that pairs `"stop.png"` with it. `resource_names` then returns thirteen names, and the check covers the new file without further work.

The direction of the dependency matters. I could let the loaders read from `resource_names`, but that list is flat and mixes the theme, fonts and images, so the loaders would have to pick entries by position or by suffix. It is more robust to describe what gets loaded and build the list from that. The fonts need only an array of names. An icon needs its name and its destination, which a small struct with a pointer to a `QIcon` member of `Images` expresses directly. `Images` is already a plain struct with public members, so nothing about its interface has to change.

Order is the main constraint, because the two existing sequences differ. The list has `001.png` and `header_landscape.png` before `info.png`, while `Images::load` reads those two files last. If every image went into one table, either the list or the load sequence would change. The load sequence matters when more than one image is bad: `Images::load` throws for the first image that does not load, so another sequence would put another path in the error.

The six icons from `info.png` to `expand_rot.png` do appear in the same relative order in both places. I therefore put only those six in the table and give the window icon and the header image a named constant each. The list places the two constants before the six icons, and `Images::load` uses them after its loop. If `info.png` and `001.png` are both unreadable images, `Images::load` names `info.png` today, and it still does so with the loop running first. The header also has to stay outside the table for a simpler reason: it is a `QPixmap`, not a `QIcon`.

Two names belong to neither loader. `custom_theme.json` is read through `dist_path` when the theme is loaded, and `check.png` is probably used by the style sheet, which is given the resource folder. Both are written once in these functions already, so they stay as literals in `resource_names`, first and last as now. The old comment becomes false, since a loaded font or icon no longer has to be entered by hand. The new one says where the names come from and which ones still have to be written there.

Building the list needs several steps, so the static `names` is initialised by a lambda that is called once. The function still returns a reference to the same constant list on each call. The result has one theme file, two fonts, the window icon, the header, six icons and `check.png`, which makes twelve entries in the present order. The tables are `constexpr`, so building the list does not depend on the order in which static objects are initialised.

The tables hold plain `const char*` names, which `register_fonts` already iterates over and converts with `QString::fromLatin1`. I use the same conversion for the images, so `load_icon` and `load_pixmap` go on receiving a `QString`. All the names are ASCII, so each converted string equals the one that `QStringLiteral` gives today. In `register_fonts` only the source of the loop changes: Thin still comes before Light, and the body is untouched.

A test should compare `resource_names()` with the twelve expected names in order, written out literally so that the test does not repeat the construction. A second useful case is a folder in which `info.png` and `001.png` both exist but are not images, with the expectation that the error from `Images::load` names `info.png`. Callers need no adjustment, because the signatures and the results stay as they are.

@@ -16,6 +16,27 @@
 namespace lsc::app {
 
 namespace {
+
+// The fonts and images loaded at start. resource_names takes their names from here, so a file
+// added to kFontFiles or kIconFiles is both loaded and checked.
+constexpr const char* kFontFiles[] = {"BarlowSemiCondensed-Thin.ttf",
+                                      "BarlowSemiCondensed-Light.ttf"};
+constexpr const char* kWindowIconFile = "001.png";
+constexpr const char* kHeaderFile = "header_landscape.png";
+
+struct IconFile {
+    const char* name;
+    QIcon Images::*icon;
+};
+
+constexpr IconFile kIconFiles[] = {
+    {"info.png", &Images::info},
+    {"folder.png", &Images::folder},
+    {"generate.png", &Images::generate},
+    {"play.png", &Images::play},
+    {"expand.png", &Images::expand},
+    {"expand_rot.png", &Images::expand_rot},
+};
 
 QString& chosen_dir() {
     static QString dir;
@@ -52,23 +73,17 @@
     return QDir(resource_dir()).filePath(relative_path);
 }
 
-// check_resources walks this list, so a file added to Images::load or register_fonts belongs here
-// as well.
+// check_resources walks this list. The fonts and images come from the constants that
+// register_fonts and Images::load use; a file that neither of them loads is named here.
 const QStringList& resource_names() {
-    static const QStringList names{
-        QStringLiteral("custom_theme.json"),
-        QStringLiteral("BarlowSemiCondensed-Thin.ttf"),
-        QStringLiteral("BarlowSemiCondensed-Light.ttf"),
-        QStringLiteral("001.png"),
-        QStringLiteral("header_landscape.png"),
-        QStringLiteral("info.png"),
-        QStringLiteral("folder.png"),
-        QStringLiteral("generate.png"),
-        QStringLiteral("play.png"),
-        QStringLiteral("expand.png"),
-        QStringLiteral("expand_rot.png"),
-        QStringLiteral("check.png"),
-    };
+    static const QStringList names = [] {
+        QStringList list{QStringLiteral("custom_theme.json")};
+        for (const char* name : kFontFiles) list << QString::fromLatin1(name);
+        list << QString::fromLatin1(kWindowIconFile) << QString::fromLatin1(kHeaderFile);
+        for (const IconFile& file : kIconFiles) list << QString::fromLatin1(file.name);
+        list << QStringLiteral("check.png");
+        return list;
+    }();
     return names;
 }
 
@@ -83,7 +98,7 @@
 }
 
 void register_fonts() {
-    for (const char* name : {"BarlowSemiCondensed-Thin.ttf", "BarlowSemiCondensed-Light.ttf"}) {
+    for (const char* name : kFontFiles) {
         const QString path = dist_path(QString::fromLatin1(name));
         // addApplicationFont returns -1 on failure and an id from 0 upwards otherwise.
         if (QFontDatabase::addApplicationFont(path) < 0) {
@@ -94,14 +109,11 @@
 
 Images Images::load() {
     Images images;
-    images.info = load_icon(QStringLiteral("info.png"));
-    images.folder = load_icon(QStringLiteral("folder.png"));
-    images.generate = load_icon(QStringLiteral("generate.png"));
-    images.play = load_icon(QStringLiteral("play.png"));
-    images.expand = load_icon(QStringLiteral("expand.png"));
-    images.expand_rot = load_icon(QStringLiteral("expand_rot.png"));
-    images.window_icon = load_icon(QStringLiteral("001.png"));
-    images.header = load_pixmap(QStringLiteral("header_landscape.png"));
+    for (const IconFile& file : kIconFiles) {
+        images.*(file.icon) = load_icon(QString::fromLatin1(file.name));
+    }
+    images.window_icon = load_icon(QString::fromLatin1(kWindowIconFile));
+    images.header = load_pixmap(QString::fromLatin1(kHeaderFile));
     return images;
 }
 
